The failure-exit tests run on a board with no DeviceName, Reboot, AWRCWR or CLK value in its registry. Their checks that no message box appears and no restart is requested therefore say little about a device whose Reboot value is 1, where a restart is offered after a successful update. Run the missing COM1, silent modem and exhausted-attempts failures on such boards too, with some of them set up as the ROM variant. Also check the window title and the logged default AWRCWR value after a failure. Existing cases and checks must stay.

FailureTest takes a FailureCase, unplugs COM1 when com1_missing is set, and calls Run with the modem's faults. Nothing between GetParam and Run puts a value in the registry, and FailureCase has no member for one. So each failure runs on the board as the fixture constructs it. That is one kind of device, and probably the least interesting one for a failure.

The weak spot is the pair of checks that ui().Boxes() and power().SystemStates() are empty. They are meant to say that a failed update neither announces a success nor restarts the device. On a board without a Reboot value, the second half of that is nearly free, because a restart is only on offer when Reboot is 1. If a failure exit wrongly ran into the code that asks about the restart, the present cases would probably not reach the question. The checks are right, but the input does not put them under pressure.

The board already has what I need. sim::BoardValues holds device_name, reboot, awrcwr and clk as optionals, where an empty one means no value at all, and Provision puts them in place before a run. I therefore give FailureCase a member of that type and call Provision at the start of the test. The alternative is a second TEST_P for provisioned boards, but it would have to repeat the long list of checks on the restored registers, the reset count and the attempts. One more member lets the same body judge both kinds of board.

The member goes last, after detail_line, with an empty default. The positional initialisers in use stay valid, and a case that does not mention values is provisioned with four empty optionals. By the contract of BoardValues that means no values, which is what those cases should have had anyway. The cost is that a new case without a detail line must write nullptr before its values. I accept that, since designated initialisers cannot be mixed with positional ones in standard C++.

Take the missing COM1 as a first example. Under the present lines the only such run has no Reboot value, and it ends with no box and no system state. Under the new lines, Com1MissingWithReboot sets Reboot to 1, runs into the same "Open COM1 failed\r\n" exit, and must still end with both lists empty. The scripted front-end answers OK when no answer is queued, so a question that slipped through would be recorded as a box, and the OK might well lead to a recorded restart too. I do not need to queue an answer to make the mistake visible.

The second example is SixWrongAttemptsOnRomVariantWithReboot, with DeviceName set to kDeviceNameRom, Reboot 1, AWRCWR 0 and CLK 7. It uses the fault wrong-answer=66:always, so it should fail in the 6th attempt with the note about record 66 of the SW image. Today no failure case can express that board. With the new member, the test also expects the title "ROM Updater" at the end and one log text ending in "value=0".

Those two extra expectations show that the provisioned values really took part in the run. Without them, a case with a ROM DeviceName would pass even if the updater had ignored the value. The title follows device_name: "ROM Updater" for kDeviceNameRom, and "GSM Updater" otherwise, including for 3616 and for no value. The AWRCWR text uses value_or(0), so a missing value is expected to be logged as 0. Both are probably settled before COM1 is opened, which is why I expect them to hold for the earliest failure as well. That is an inference from the order of the preparation, and running Com1MissingOnRomVariant is the way to confirm it.

I choose the boards so that each kind of failure meets Reboot 1 at least once: the port that does not open, the modem that never answers, and the attempts that run out. The last kind gets two cases, because a failure at record 700 of the FS image comes after the SW image has gone through. That is the point where code confusing one finished image with a finished update would be most tempted to offer the restart. Com1MissingOnRomVariant leaves Reboot empty, so the variant is also seen on its own.

The expected exit lines, notes, attempts and reset counts in the new cases are the ones their faults should give on any board. For instance, the silent modem still has 8 resets and no attempts when Reboot is 1. I write them out in full, because a provisioned value that changed any of them would be a fault worth seeing. AWRCWR starts at 0, 1, 3, 5 or absent across the new cases, while the restore check in the body does not vary with the starting value.

I do not assert the warning text or the status text after a failure. A failure exit may legitimately replace either, and I have no firm ground for an exact expectation there. The comment at the top of the file describes the failure exits, so it should mention the provisioned boards as well. The updater itself needs no change for this, and neither does the fixture, since Provision and State are already available to the test.

@@ -1,6 +1,7 @@
 // Whole updates from the dialog's start to its end: the successful ends (the device variant's
 // texts, the success box or the restart), and the three failure exits with the state they
-// leave on the board, in the registry and on the screen.
+// leave on the board, in the registry and on the screen, also on boards provisioned for the
+// ROM variant or for the restart question.
 #include <algorithm>
 #include <memory>
 
@@ -201,6 +202,7 @@
     std::vector<int> attempts;
     const char* note;                   // the outcome's: why the update failed
     const char* detail_line = nullptr;  // the line right after the exit's own, if any
+    sim::BoardValues values = {};       // DeviceName, Reboot, AWRCWR, CLK before the run
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
@@ -215,6 +217,7 @@
 
 TEST_P(FailureTest, RestoresTheBoardAndClosesWithProgressMinusOne) {
     const FailureCase& c = GetParam();
+    Provision(c.values);
     if (c.com1_missing)
         com1().Unplug();
     Run(c.faults);
@@ -229,8 +232,17 @@
     EXPECT_LT(std::find(entries.begin(), entries.end(), "set AWRCWR=1"),
               std::find(entries.begin(), entries.end(), "set Progress=4294967295"))
         << "-1 published before the restore";
+    // No box and no restart, also where Reboot asks for the question after a success.  (A box
+    // shown by mistake would be answered OK: no answer is queued.)
     EXPECT_TRUE(ui().Boxes().empty());
     EXPECT_TRUE(power().SystemStates().empty());
+    // The board's own values were used: the device variant's title is still up, and the UART
+    // driver's AWRCWR was logged as it was before the run.
+    EXPECT_EQ(ui().State().title,
+              c.values.device_name == kDeviceNameRom ? L"ROM Updater" : L"GSM Updater");
+    EXPECT_EQ(
+        log().Count("\nget Default AWRCWR value=" + std::to_string(c.values.awrcwr.value_or(0))),
+        1);
     EXPECT_EQ(log().Count("  Modem Download_Success  !!!!!!!    \r\n"), 0);
     EXPECT_EQ(UpdateOutcomeNote(), c.note);
     if (c.exit_line != nullptr) {
@@ -272,7 +284,33 @@
         FailureCase{"SixShortWrites", false, "partial-write=101:always@sw", nullptr, true, 0,
                     kSixAttempts,
                     "short write at record 101 of the SW image (2 of 4 bytes taken) in the 6th "
-                    "attempt"}),
+                    "attempt"},
+        // The same exits on provisioned boards: Reboot 1 must not bring the restart question,
+        // and the ROM variant fails as the other one does.
+        FailureCase{"Com1MissingWithReboot", true, "", "Open COM1 failed\r\n", false, 0,
+                    kNoAttempts, "COM1: could not be opened: sim:COM1: not connected",
+                    "COM1: sim:COM1: not connected\r\n",
+                    {{}, 1, {}, {}}},
+        FailureCase{"Com1MissingOnRomVariant", true, "", "Open COM1 failed\r\n", false, 0,
+                    kNoAttempts, "COM1: could not be opened: sim:COM1: not connected",
+                    "COM1: sim:COM1: not connected\r\n",
+                    {kDeviceNameRom, {}, 5, 0}},
+        FailureCase{"SilentModemWithReboot", false, "never-boot", "Reset times >  N \r\n", true,
+                    8, kNoAttempts,
+                    "the modem never answered the boot handshake of the SW image (8 resets)",
+                    nullptr,
+                    {3616, 1, 1, 1}},
+        FailureCase{"SixWrongAttemptsOnRomVariantWithReboot", false, "wrong-answer=66:always",
+                    nullptr, true, 0, kSixAttempts,
+                    "wrong answer at record 66 of the SW image in the 6th attempt",
+                    nullptr,
+                    {kDeviceNameRom, 1, 0, 7}},
+        // The SW image is through by then, the update is not.
+        FailureCase{"SixSilentAnswersInFsWithReboot", false, "no-answer=700:always@fs", nullptr,
+                    true, 0, kSixAttempts,
+                    "no answer at record 700 of the FS image in the 6th attempt",
+                    nullptr,
+                    {{}, 1, 3, 1}}),
     [](const ::testing::TestParamInfo<FailureCase>& test) { return test.param.name; });
 
 }  // namespace
